The test that the caption strip repaints on each clock tick can pass when it should fail. It accepts a repaint of any part of the caption text, and a late paint from the previous tick can satisfy it. It should require the whole caption text area to be repainted because of the tick under test, so that a stale clock is caught.

The final check calls `painted.region.contains(bar.CaptionTextRect())`. For a rectangle argument, `QRegion::contains` returns true as soon as the region overlaps the rectangle, not only when it encloses it. Suppose the text rectangle is `QRect(5, 3, 200, 19)` and only `QRect(5, 3, 10, 19)` is repainted: the present check passes although 190 columns still show the old second. Subtracting the painted region from the text rectangle leaves those 190 columns, so a check that the remainder is empty fails, as it should. If the whole strip is repainted, the remainder is empty and the check passes.

The second weakness is in how the test separates the two ticks. After the first `ClockTick()` it calls `processEvents()` once and then starts watching. That call handles only what is ready at that moment, and a paint that the window system schedules slightly later probably escapes it. Such a paint, caused by 12:34:56, would then be gathered as if 12:34:57 had caused it. I prefer to start watching before the first tick, wait until its paint covers the text, and then clear the gathered region. A fixed delay would only make the mix-up less likely.

Waiting for the first paint requires the first tick to change the title. The bar also has a timer of its own, which may fire while the test waits for the window to be exposed. If the clock already stood at 12:34:56 then, the explicit tick would set the same title and might cause no paint, so the wait would time out. Starting at 12:34:55 and moving to 12:34:56 directly before the tick avoids this, because no events are processed between those two statements.

The coverage question belongs in `PaintedRegion`, since both waits need it and the overlap behaviour of `contains` deserves one explanation. `painted` can no longer be const, because its region is reset between the ticks. The title comparison for 12:34:57 stays as it is. I expect the bar to repaint at least its whole text rectangle on a title change, so the stricter check should hold.

@@ -57,6 +57,9 @@
     // after the fixture in a test gives that order.
     explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
     QRegion region;
+    // Whether all of `rect` was repainted. QRegion::contains() does not tell: it is true as soon
+    // as the region overlaps the rectangle anywhere.
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(region).isEmpty(); }
 
   protected:
     // Returning false lets the paint go on to the bar; the filter only adds each event's region to
@@ -165,14 +168,18 @@
     // not the text of whenever it was last painted for another reason.
     void stripRepaintsWhenTheClockChangesTheTitle() {
         BarFixture f;
+        // Start-up runs at an earlier second, so that the first tick below changes the title even
+        // if the bar's own timer has ticked by then.
+        f.clock.now = At(12, 34, 55);
+        StampBar& bar = f.StartShown();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // The first tick's paint is awaited and then forgotten, so that it cannot pass for the
+        // second tick's by coming late.
+        PaintedRegion painted(&bar);
         f.clock.now = At(12, 34, 56);
-        StampBar& bar = f.StartShown();
-        // The first tick and the processing of pending events flush paints caused by start-up, so
-        // the filter installed afterwards sees only what the second tick causes.
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
         bar.ClockTick();
-        QCoreApplication::processEvents();
-        const PaintedRegion painted(&bar);
+        QTRY_VERIFY(painted.Covers(bar.CaptionTextRect()));
+        painted.region = QRegion();
         f.clock.now = At(12, 34, 57);
         bar.ClockTick();
         // 57 comes from the fixture's freeResourcePercent, the time from the fake clock, and 日
@@ -180,7 +187,7 @@
         QCOMPARE(bar.windowTitle(), QStringLiteral(" 57%  12:34:57  2026/12/13(日)"));
         // QTRY_VERIFY keeps running the event loop until the queued paint arrives or the timeout
         // passes.
-        QTRY_VERIFY(painted.region.contains(bar.CaptionTextRect()));
+        QTRY_VERIFY(painted.Covers(bar.CaptionTextRect()));
     }
 
     void edgesAndCursorUnderThePointer_data() {
